Simplify build_rotation_matrix and inverse_channel_transform in the WMA Pro channel transform. Today the rotation of one pair of matrix rows is written out inside the loops that choose the pair. The matrix product for one band sits inside the loops that choose the group and band, and it computes the row stride itself although WmaProChannelGroup::at already does so. This makes the arithmetic hard to read apart from the iteration around it. Each of these two steps should be readable on its own. Matrices and coefficients must come out exactly as they do now, and the public functions must keep their signatures.

Two functions here mix iteration with arithmetic. build_rotation_matrix walks the pairs (k, x), and inside that walk it converts an angle index to radians, takes the sine and cosine, and updates two rows column by column. inverse_channel_transform goes further: the product of one band is nested below the choice of group and band, with three more loops over y, k and m. To check either piece of arithmetic, I first have to work out which of the surrounding variables it really depends on.

The dependencies turn out to be small. One rotation needs the group, the two row numbers and one angle index. One band product needs the group, the channel pointers in ch, and the range from start to end. Yet the scratch array d is declared at the top of inverse_channel_transform, outside the loop over groups, as if its contents mattered from one group to the next. They do not, because the first n entries are refilled for every coefficient before they are read.

There is also a small duplication. The product takes a row as &g.matrix[k * n] and then indexes it with m, which repeats the row-major formula that WmaProChannelGroup::at(row, column) implements. The rotation code already goes through at(), so the layout is currently spelled out in two ways. Reading the matrix as group.at(k, m) leaves the header as the one place that defines the stride for this code.

I therefore introduce two file-local functions in an unnamed namespace: rotate_rows for a single Givens step and transform_band for a single band. The public functions keep the decisions about what to process, and the helpers do the arithmetic. An unnamed namespace is right because no caller needs either step alone: subframe.cpp and the tests use only the functions declared in the header, and that header should not grow for an internal tidy-up.

I considered making these steps members of WmaProChannelGroup, since they work on its matrix. That would require a header change for something only this file uses. Lambdas inside the two functions would avoid new file-level names, but they would leave the arithmetic in the middle of the bodies I want to shorten. I also leave the stereo_decoder branch for untransformed bands where it is, because its comment explains a relation to the transformed case and reads best beside that decision.

The results have to be identical in single precision, so I keep the order of operations. The angle is still the index as a float, times float(M_PI), times 0.015625f, in that order. Both old values p and q are still read before either row is written. The sum still starts at 0.0f and adds the terms for m from 0 upwards. Regrouping any of these could change the last bit of a result, and a refactor has no reason to risk that.

A two-channel rotation makes a good check by hand. With both signs set, the matrix starts as rows (1, 0) and (0, 1), and an angle index of 0 gives s = 0 and c = 1. In column 0, p = 1 and q = 0 become 0 and 1; in column 1, p = 0 and q = 1 become -1 and 0. The present lines therefore produce rows (0, -1) and (1, 0). rotate_rows(group, 0, 1, 0) evaluates the same expressions over the same columns, 0 to k inclusive, and gives the same matrix.

For the product, take a transformed band with matrix rows (1, -1) and (1, 1), and the values 3 and 5 at one coefficient. The copy in d holds 3 and 5, so the outputs are -2 and 8, both now and with transform_band. The copy is essential: without it, the second row would read the already written -2 and yield 3 instead of 8. That is why the comment about overwriting in place moves together with the code it explains.

An empty band needs no special case. When start equals end after clipping to length, the loop over y in transform_band does not run, just as the present loop does not. The array d is now zero-initialised once per transformed band rather than once per call, which is eight floats and should be negligible beside the product itself. The channel pointers are passed as a span of float* const, so the helper can write coefficients but cannot redirect a channel.

No caller has to change, and the tests in channel_transform_test.cpp already call both functions, so they should continue to pass unmodified. What a test should pin down is the in-place product with unequal inputs such as 3 and 5, the matrix for angle index 0, and a length that cuts a band short. A group of three or more channels is also worth covering, because only there does offset advance past the first angle before another rotation uses it.

@@ -7,6 +7,42 @@
 #include "wma/pro/tables.hpp"
 
 namespace wmv {
+
+namespace {
+
+// One Givens step on rows x and k, x < k. The angle index is a multiple of pi/64: 32 gives a
+// quarter turn, which leaves both rows as they are, while 0 turns (p, q) into (-q, p).
+void rotate_rows(WmaProChannelGroup& group, unsigned x, unsigned k, unsigned angle_index) {
+  const float a = float(angle_index) * float(M_PI) * 0.015625f;
+  const float s = std::sin(a);
+  const float c = std::cos(a);
+  // Columns beyond k are still zero in both rows, so the rotation can stop there.
+  for (unsigned y = 0; y <= k; ++y) {
+    const float p = group.at(x, y);
+    const float q = group.at(k, y);
+    group.at(x, y) = p * s - q * c;
+    group.at(k, y) = p * c + q * s;
+  }
+}
+
+// Multiplies the coefficients [start, end) of the group's channels by its matrix. ch[m] points at
+// the coefficients of the m-th channel of the group.
+void transform_band(const WmaProChannelGroup& group, std::span<float* const> ch, unsigned start,
+                    unsigned end) {
+  const unsigned n = group.num_channels;
+  std::array<float, kWmaProMaxGroupChannels> d{};
+  for (unsigned y = start; y < end; ++y) {
+    // The inputs are copied first because the rows below overwrite the same coefficients in place.
+    for (unsigned m = 0; m < n; ++m) d[m] = ch[m][y];
+    for (unsigned k = 0; k < n; ++k) {
+      float sum = 0.0f;
+      for (unsigned m = 0; m < n; ++m) sum += group.at(k, m) * d[m];
+      ch[k][y] = sum;
+    }
+  }
+}
+
+}  // namespace
 
 // Requires num_channels to be 2 already, since at() uses it as the row stride. With more than two
 // decoder channels, x is 181/256.
@@ -32,23 +68,9 @@
   // Starting from a signed diagonal leaves row k with only its own column filled until step k
   // mixes it.
   for (unsigned k = 0; k < n; ++k) group.at(k, k) = signs[k] ? 1.0f : -1.0f;
-  const float pi = float(M_PI);
   unsigned offset = 0;
   for (unsigned k = 1; k < n; ++k) {
-    for (unsigned x = 0; x < k; ++x) {
-      // An index is a multiple of pi/64: 32 gives a quarter turn, which leaves both rows as they
-      // are, while 0 turns (p, q) into (-q, p).
-      const float a = float(angles[offset + x]) * pi * 0.015625f;
-      const float s = std::sin(a);
-      const float c = std::cos(a);
-      // Columns beyond k are still zero in both rows, so the rotation can stop there.
-      for (unsigned y = 0; y <= k; ++y) {
-        const float p = group.at(x, y);
-        const float q = group.at(k, y);
-        group.at(x, y) = p * s - q * c;
-        group.at(k, y) = p * c + q * s;
-      }
-    }
+    for (unsigned x = 0; x < k; ++x) rotate_rows(group, x, k, angles[offset + x]);
     // Pair (k, x) reads angle k(k-1)/2 + x; for k = 3 that is 3, 4 and 5.
     offset += k;
   }
@@ -58,7 +80,6 @@
                                std::span<float* const> channel_coefs, unsigned length,
                                std::span<const std::uint16_t> band_offsets, unsigned num_bands,
                                bool stereo_decoder) {
-  std::array<float, kWmaProMaxGroupChannels> d{};
   for (const WmaProChannelGroup& g : groups) {
     if (!g.transform) continue;
     const unsigned n = g.num_channels;
@@ -70,17 +91,7 @@
       const unsigned start = std::min<unsigned>(band_offsets[j], length);
       const unsigned end = std::min<unsigned>(band_offsets[j + 1], length);
       if (g.band_transform[j]) {
-        for (unsigned y = start; y < end; ++y) {
-          // The inputs are copied first because the rows below overwrite the same coefficients in
-          // place.
-          for (unsigned m = 0; m < n; ++m) d[m] = ch[m][y];
-          for (unsigned k = 0; k < n; ++k) {
-            float sum = 0.0f;
-            const float* row = &g.matrix[k * n];
-            for (unsigned m = 0; m < n; ++m) sum += row[m] * d[m];
-            ch[k][y] = sum;
-          }
-        }
+        transform_band(g, ch, start, end);
       } else if (stereo_decoder) {
         // Transformed stereo bands use x = 1.0 rather than about 0.707, so untransformed ones are
         // raised by about the square root of two to match.
